The text of a double is built byte by byte: ending zeros are divided away one at a time, digits are written in pairs, and the whole part is moved back to make room for the point. A float's text is already built from whole words, with its own copy of the layout rules. Batches write millions of doubles, so they should get the same treatment, with one set of layout rules for both precisions. Every text must stay exactly as it is. WriteDouble may overwrite bytes after its text within the documented room, and a big-endian build should be refused.

After the rounding, the file has two separate ways to turn a RoundedValue into text. WriteSevenDigitText serves seven digits, and WritePrintfText serves any other number of digits, which in practice means the fifteen of a double. Both encode the same %G rules: scientific when the exponent is below -4 or reaches the number of digits, "0." and zeros for small values, and the point placed among the digits otherwise. Any correction to those rules has to be made twice, and nothing makes the two copies agree.

The double's copy is also the more laborious one. It first drops the ending zeros with a loop that does one remainder and one division by ten per zero. It then writes the remaining digits in pairs from kDigitPairs, with a division by a hundred for each pair. When the number has a fraction, it finally moves the whole part back one byte at a time to make room for the point. Short values such as 12.5 are the ones that keep the first loop busiest, because nearly all of their fifteen digits are zeros.

The float's copy has none of these loops. SevenDigitsOf splits the number into digits side by side in the lanes of one 64-bit word, reads the number of ending zeros from the high zero bytes, and the text is stored a word at a time. The arithmetic in those lanes is not really limited to seven digits. The lower half already holds any value below 10^4, and the upper half goes through the same multiplications, so the split is valid for every number below 10^8.

That decides the approach. I make the lane code an eight-digit split, EightDigitsOf, and build both precisions on it. Seven digits are eight with a leading zero, which a shift by one byte drops, as happens today. Fifteen digits are the eight digits of n / 10^7 followed by the seven of n % 10^7, and those seven are handled just like a float's. The result is a DigitText: two words of ASCII digits and the count that remains once the ending zeros go.

The count needs a little care with two words. If the second word is all zero digits, the count comes from the first word alone; otherwise it is eight plus the count of the second word. The count-leading-zeros builtin must never see zero, and it does not. The rounding leaves exactly fifteen digits, so the first digit of the first word is never zero, and the second word is only measured after it has been compared with zero.

The layout then needs one primitive: write the digits that follow the first so many. WriteDigitsFrom stores the first word shifted down by the skipped digits and then stores the second word right behind it, at at + 8 - skipped. The order matters, because the shifted word ends in zero bytes that the second store has to cover. If eight or more digits are skipped, only the second word is relevant, shifted by the rest. I prefer this to combining the two words with opposite shifts, because that would need a shift by 64 when nothing is skipped, which is undefined.

With this primitive one writer, WriteRoundedText, covers all the forms. The scientific form writes the first digit, a point and the digits from the second on. The form below one writes "0.000000" and puts the digits over it at the right offset. The fixed form writes all the digits and, if any follow the whole part, writes those again one place further on and sets the point between them. Whole numbers need no zero padding, since the dropped zeros are still in the stored words.

Take 12.5 as a double. The rounding gives the digits 125000000000000 and the exponent 1. Today the loop divides by ten twelve times to reach 125, writes three digits starting at at + 1, moves "12" back and sets the point, which gives "12.5". With the new lines the split gives 12500000 and 0, so the count is 3. The sixteen digits are stored at at, the digits after the first two are stored at at + 3, and the point goes to at[2]. The returned end is at + 4, so the text is again "12.5".

A value with more than eight digits before the point takes the other branch. For 123456789.012345 the digits are 123456789012345 and the exponent is 8, so nine digits stand before the point. Today there are no zeros to drop, but nine bytes are moved back one by one. In the new code the words are 12345678 and 9012345. Skipping nine digits means shifting the second word by one byte, which leaves 012345 to store at at + 10. The end is at + 16 and the text is "123456789.012345" both ways.

Whole-word stores run past the end of the text, so the room has to be checked. The furthest store in the fixed form comes with fourteen digits before the point: it starts at at + 15 and ends 23 bytes in. Below one, the digits start at most 5 bytes in and end at 21, and the scientific form stores no further than 20. All of this is within kNumberTextRoom, which is 32, and the header already tells callers of both WriteSingle and WriteDouble that the rest of the room may be overwritten. WriteDouble makes use of that permission much more than before, so a caller that passes less than the promised room would now be in trouble.

The old double writer had a branch for exponents of three digits, and I leave it out of the shared one. A RoundedValue only exists if one exact power of ten up to 10^22 could scale the value, so its exponent is at most the number of digits plus 22, which is 37 for a double. Values like 1E-300 go through WriteConverted, and their texts are not affected. Since this argument depends on the size of kPowersOfTen, I put it into a static_assert next to the two exponent digits, so that a longer table could not silently break it.

Only two digit counts now have a correct split, so a run-time int would be a poor way to pass them. Today any count would at least work through WritePrintfText; in the new code a third count would have no meaning. I therefore make the count a template parameter of WriteGeneral, FormatGeneral and the writer, with a static_assert that it is 7 or 15. That also removes the run-time test digits == 7, and a float's code contains no second word store. The four public functions keep their signatures and just choose the instance.

Storing words with the first character in the lowest byte is correct only on a little-endian machine. The float writer already relies on this without saying so, and now every double would as well. I state it as a static_assert on the compiler's byte-order macros beside WriteWord. The file already depends on GCC and Clang builtins, so this asks for nothing new from the toolchain, and it avoids relying on a newer library header for the same fact.

The tests should compare FormatDouble with the general conversion's text for fifteen digits, which the program's tests already do for a range of values. The cases worth pinning are the borders between the words: 7, 8, 9 and 14 digits before the point, and counts of exactly 8 and 9 significant digits. The borders between the forms belong there too: 1E-04 and just below it, and 999999999999999 against 1E+15. For floats the same borders at 1E+07 show that sharing the writer has changed nothing, and a buffer of exactly kNumberTextRoom characters under a bounds checker would confirm the room.

@@ -70,135 +70,99 @@
     return std::nullopt;
 }
 
-// "00" to "99": a number's digits are written two at a time.
-constexpr std::array<char, 200> kDigitPairs = [] {
-    std::array<char, 200> pairs{};
-    for (int i = 0; i < 100; ++i) {
-        pairs[static_cast<std::size_t>(2 * i)] = static_cast<char>('0' + i / 10);
-        pairs[static_cast<std::size_t>(2 * i + 1)] = static_cast<char>('0' + i % 10);
-    }
-    return pairs;
-}();
-
-// The last `count` digits of `n`, leading zeros kept, written so that they end at `end`.
-void WriteDigitsBefore(char* end, std::uint64_t n, int count) {
-    for (; count >= 2; count -= 2) {
-        const auto pair = static_cast<std::size_t>(n % 100) * 2;
-        n /= 100;
-        end -= 2;
-        end[0] = kDigitPairs[pair];
-        end[1] = kDigitPairs[pair + 1];
-    }
-    if (count == 1) {
-        end[-1] = static_cast<char>('0' + n % 10);
-    }
-}
-
-// Writes at `at` the text printf's %G gives the rounded value: fixed from
-// 1E-04 up to the number of digits, scientific outside, trailing zeros dropped.
-char* WritePrintfText(char* at, const RoundedValue& rounded, int digits) {
-    // The rounding leaves exactly `digits` digits; those that end it in zeros go.
-    std::uint64_t significant = rounded.digits;
-    int count = digits;
-    while (count > 1 && significant % 10 == 0) {
-        significant /= 10;
-        --count;
-    }
-    const int exponent = rounded.exponent;
-    if (exponent < -4 || exponent >= digits) {
-        // The first digit, then the point and the others after it, if any.
-        WriteDigitsBefore(at + 1 + count, significant, count);
-        at[0] = at[1];
-        if (count > 1) {
-            at[1] = '.';
-            at += count + 1;
-        } else {
-            ++at;
-        }
-        *at++ = 'E';
-        *at++ = exponent < 0 ? '-' : '+';
-        // At least two digits: E+08, E-05, E+38, E-308.
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude >= 100) {
-            *at++ = static_cast<char>('0' + magnitude / 100);
-        }
-        *at++ = static_cast<char>('0' + magnitude / 10 % 10);
-        *at++ = static_cast<char>('0' + magnitude % 10);
-        return at;
-    }
-    if (exponent < 0) {
-        *at++ = '0';
-        *at++ = '.';
-        for (int zero = -exponent - 1; zero > 0; --zero) {
-            *at++ = '0';
-        }
-        WriteDigitsBefore(at + count, significant, count);
-        return at + count;
-    }
-    const int whole = exponent + 1;
-    if (count <= whole) {
-        // A whole number: its digits, then the zeros the rounding dropped.
-        WriteDigitsBefore(at + count, significant, count);
-        at += count;
-        for (int zero = whole - count; zero > 0; --zero) {
-            *at++ = '0';
-        }
-        return at;
-    }
-    // All the digits one place on, then the few of the whole part moved back
-    // before the point: cheaper than splitting the number by a power of ten.
-    WriteDigitsBefore(at + count + 1, significant, count);
-    for (int k = 0; k < whole; ++k) {
-        at[k] = at[k + 1];
-    }
-    at[whole] = '.';
-    return at + count + 1;
-}
-
-// The seven digits of a whole number below 10^7, in ASCII, each in the byte
-// of a word that stands where it is written (the first digit in the lowest),
-// the eighth byte zero; and how many of them are left once the zeros that end
-// them go. Both halves of four digits, then their halves of two, then their
-// single digits are split side by side in the lanes of one word, by
+// The eight digits of a whole number below 10^8, leading zeros kept, each as
+// its value in the byte of a word that stands where it is written (the first
+// digit in the lowest). Both halves of four digits, then their halves of two,
+// then their single digits are split side by side in the lanes of one word, by
 // multiplications that divide exactly in the range each lane holds.
-struct SevenDigits {
-    std::uint64_t ascii;
-    int count;
-};
-SevenDigits SevenDigitsOf(std::uint64_t n) {
-    // "0" and the seven digits as eight, in two lanes of four: n / 10^4, n % 10^4.
+std::uint64_t EightDigitsOf(std::uint64_t n) {
+    // Two lanes of four digits: n / 10^4, n % 10^4.
     const std::uint64_t fours = (n / 10000) | ((n % 10000) << 32U);
     // Each lane of four (below 10^4) by 100: v * 10486 >> 20 is v / 100 there.
     const std::uint64_t hundreds = ((fours * 10486) >> 20U) & 0x0000007F0000007FU;
     const std::uint64_t twos = hundreds | ((fours - hundreds * 100) << 16U);
     // Each lane of two (below 100) by 10: v * 103 >> 10 is v / 10 there.
     const std::uint64_t tens = ((twos * 103) >> 10U) & 0x000F000F000F000FU;
-    const std::uint64_t digits = (tens | ((twos - tens * 10) << 8U)) >> 8U;
-    // The first digit is not zero; the ending zeros are the word's high zero bytes.
-    const int count = 8 - __builtin_clzll(digits) / 8;
-    return {digits + 0x0030303030303030U, count};
-}
+    return tens | ((twos - tens * 10) << 8U);
+}
+
+// How many digits of such a word are left once the zeros that end them go:
+// those are its high zero bytes. Not every digit of the word may be zero.
+int DigitsLeft(std::uint64_t digits) {
+    return 8 - __builtin_clzll(digits) / 8;
+}
+
+// The significant digits of a rounded value in ASCII, in the order they are
+// written, and how many of them are left once the zeros that end them go.
+struct DigitText {
+    std::uint64_t first;   // the first eight digits, or a float's seven and a '0'
+    std::uint64_t second;  // a double's other seven and a '0'; not used for a float
+    int count;
+};
+
+// The digits of `n`, which has exactly kDigits of them: its first is not zero.
+template <int kDigits>
+DigitText DigitTextOf(std::uint64_t n) {
+    static_assert(kDigits == 7 || kDigits == 15, "the digits of a float or of a double");
+    constexpr std::uint64_t kAsciiZeros = 0x3030303030303030U;
+    if constexpr (kDigits == 7) {
+        // "0" and the seven digits are eight; the shift drops the "0".
+        const std::uint64_t first = EightDigitsOf(n) >> 8U;
+        return {first + kAsciiZeros, 0, DigitsLeft(first)};
+    } else {
+        // Eight digits, then seven, split as a float's are.
+        const std::uint64_t first = EightDigitsOf(n / 10000000);
+        const std::uint64_t second = EightDigitsOf(n % 10000000) >> 8U;
+        const int count = second == 0 ? DigitsLeft(first) : 8 + DigitsLeft(second);
+        return {first + kAsciiZeros, second + kAsciiZeros, count};
+    }
+}
+
+// The digits above stand in their words from the lowest byte up.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the number texts are written as little-endian words");
 
 void WriteWord(char* at, std::uint64_t word) {
     std::memcpy(at, &word, sizeof word);
 }
 
-// WritePrintfText for seven significant digits, as a float shows: each part
-// of the text is written by a word or two. Bytes beyond the text's end, within
-// its room, may be written over.
-char* WriteSevenDigitText(char* at, const RoundedValue& rounded) {
-    constexpr int kDigits = 7;
-    const SevenDigits seven = SevenDigitsOf(rounded.digits);
-    const int count = seven.count;
+// Writes at `at` the digits that follow the first `skipped` ones, of which
+// there are fewer than kDigits. At most sixteen bytes are written over.
+template <int kDigits>
+void WriteDigitsFrom(char* at, const DigitText& text, int skipped) {
+    if constexpr (kDigits > 8) {
+        if (skipped >= 8) {
+            WriteWord(at, text.second >> (8U * static_cast<unsigned>(skipped - 8)));
+            return;
+        }
+    }
+    WriteWord(at, text.first >> (8U * static_cast<unsigned>(skipped)));
+    if constexpr (kDigits > 8) {
+        // Over the zero bytes that the shift left behind the first word's digits.
+        WriteWord(at + 8 - skipped, text.second);
+    }
+}
+
+// Writes at `at` the text printf's %G gives the rounded value: fixed from
+// 1E-04 up to the number of digits, scientific outside, trailing zeros dropped.
+// Each part of the text is written by a word or two. Bytes beyond the text's
+// end, within its room, may be written over.
+template <int kDigits>
+char* WriteRoundedText(char* at, const RoundedValue& rounded) {
+    const DigitText text = DigitTextOf<kDigits>(rounded.digits);
+    const int count = text.count;
     const int exponent = rounded.exponent;
     if (exponent < -4 || exponent >= kDigits) {
         // The first digit, then the point and the others after it, if any.
-        WriteWord(at + 1, (seven.ascii & ~std::uint64_t{0xFF}) | '.');
-        at[0] = static_cast<char>(seven.ascii & 0xFFU);
+        at[0] = static_cast<char>(text.first & 0xFFU);
+        at[1] = '.';
+        WriteDigitsFrom<kDigits>(at + 2, text, 1);
         at += count > 1 ? count + 1 : 1;
         *at++ = 'E';
         *at++ = exponent < 0 ? '-' : '+';
-        // Two digits: a float's decimal exponent is below 100.
+        // Two digits: the powers of ten that round a value reach no exponent of
+        // 100; the values beyond them are left to the general conversion.
+        static_assert(kPowersOfTen.size() + static_cast<std::size_t>(kDigits) < 100);
         const int magnitude = exponent < 0 ? -exponent : exponent;
         *at++ = static_cast<char>('0' + magnitude / 10);
         *at++ = static_cast<char>('0' + magnitude % 10);
@@ -208,16 +172,16 @@
         // "0." and the zeros before the first digit, at most three.
         WriteWord(at, 0x3030303030302E30U);
         at += 1 - exponent;
-        WriteWord(at, seven.ascii);
+        WriteDigitsFrom<kDigits>(at, text, 0);
         return at + count;
     }
     // The digits of the whole part, then, where digits follow, the point and them.
     const int whole = exponent + 1;
-    WriteWord(at, seven.ascii);
+    WriteDigitsFrom<kDigits>(at, text, 0);
     if (count <= whole) {
-        return at + whole;  // the zeros the rounding dropped are the digits' own
-    }
-    WriteWord(at + whole + 1, seven.ascii >> (8U * static_cast<unsigned>(whole)));
+        return at + whole;  // the zeros the count leaves out are written already
+    }
+    WriteDigitsFrom<kDigits>(at + whole + 1, text, whole);
     at[whole] = '.';
     return at + count + 1;
 }
@@ -229,27 +193,28 @@
     return std::copy(text.begin(), text.end(), at);
 }
 
-// printf's %G: the shortest text of the value rounded to `digits` significant
-// digits, scientific when the decimal exponent is below -4 or reaches `digits`.
+// printf's %G: the shortest text of the value rounded to kDigits significant
+// digits, scientific when the decimal exponent is below -4 or reaches kDigits.
 // A batch shows millions of values; most are rounded here without the general
 // conversion, which takes several times as long and gives the same text.
-char* WriteGeneral(char* at, double value, int digits) {
+template <int kDigits>
+char* WriteGeneral(char* at, double value) {
     if (value == 0.0) {
         *at++ = '0';  // also for -0, which a result box should never show
         return at;
     }
     if (value > 0.0 && std::isfinite(value)) {
-        if (const std::optional<RoundedValue> rounded = RoundedByPowerOfTen(value, digits)) {
-            return digits == 7 ? WriteSevenDigitText(at, *rounded)
-                               : WritePrintfText(at, *rounded, digits);
-        }
-    }
-    return WriteConverted(at, value, digits);
-}
-
-std::string FormatGeneral(double value, int digits) {
+        if (const std::optional<RoundedValue> rounded = RoundedByPowerOfTen(value, kDigits)) {
+            return WriteRoundedText<kDigits>(at, *rounded);
+        }
+    }
+    return WriteConverted(at, value, kDigits);
+}
+
+template <int kDigits>
+std::string FormatGeneral(double value) {
     std::array<char, kNumberTextRoom> text{};
-    return {text.data(), WriteGeneral(text.data(), value, digits)};
+    return {text.data(), WriteGeneral<kDigits>(text.data(), value)};
 }
 
 bool IsDigit(char c) {
@@ -259,19 +224,19 @@
 }  // namespace
 
 std::string FormatSingle(float value) {
-    return FormatGeneral(static_cast<double>(value), 7);
+    return FormatGeneral<7>(static_cast<double>(value));
 }
 
 std::string FormatDouble(double value) {
-    return FormatGeneral(value, 15);
+    return FormatGeneral<15>(value);
 }
 
 char* WriteSingle(char* at, float value) {
-    return WriteGeneral(at, static_cast<double>(value), 7);
+    return WriteGeneral<7>(at, static_cast<double>(value));
 }
 
 char* WriteDouble(char* at, double value) {
-    return WriteGeneral(at, value, 15);
+    return WriteGeneral<15>(at, value);
 }
 
 NumberReading number_reading::ReadLongNumber(std::string_view text) {
